The tests for finding a folder run's first input only ever build trees of plain files in readable folders. The contract says more: links to folders are not followed, links to files are taken, links to nothing cannot be converted, and unreadable folders are passed over. None of that is tested here, so the quick search could drift from the folder run unnoticed and announce the wrong first file. Cover these situations against the folder run. For links, also state the expected answer outright, including that a crowded folder behind a link uses up none of the search's entries.

The parameterised test builds a tree from a Case, runs AddInputFolder on it and checks that FindFirstInputFile agrees. A Case holds only a name and a list of files, so a row can describe nothing but plain files in ordinary folders. The rows exercise byte order around the separator, depth, empty files and refused extensions. They have no way to express a symbolic link or a folder that cannot be opened.

Those are the situations where two separate walks are most likely to disagree. The header of FindFirstInputFile promises the file AddInputFolder would put first, with links to folders not followed and unreadable folders passed over. The header of AddInputFolder adds that links to files are taken, and it counts a link to nothing among the files that cannot be converted. Each walk probably makes these decisions in its own code, so a change to one could leave the other behind while every present row still passes.

I extend Case rather than write a second fixture, because the comparison already in the test body is the right check for most of this. Two more members with default initialisers, links and locked, leave the existing rows valid as they stand. A link is a name below the root plus a target relative to the link's own folder, which is how a relative symlink is resolved, so a row reads without knowing the temporary path. One locked folder per row is enough, so a pointer that defaults to nullptr will do.

A concrete row shows what is gained. Take the file b/c.tga and a link a that points to b. A walk that does not follow the link answers b/c.tga. A walk that follows it answers a/c.tga, because "a" sorts before "b". Under the present Case this tree cannot be written down at all; with the new member the row fails as soon as one of the two walks starts following. Another row puts a link a/up to its parent folder beside a refused file, where the right answer is kNone and a follower would go round in a loop.

Locking needs care with cleanup. TempDir restores owner permissions only on its own top folder before remove_all, so a subfolder left without permissions would stay behind with its contents. The test body also has an early return when count is 0, so restoring the permissions in a last statement would be missed on that path. I therefore use a small scoped class, LockedFolder, whose destructor gives the permissions back. It is held in a std::optional declared after dir, so it is destroyed first. It cannot be copied, since a copy would unlock the folder too early.

Permissions do not bind every user. If the suite runs as root, the locked folder is read normally, and the row with a/b.tga and c.tga has a/b.tga as its first file instead of c.tga. The comparison still holds there, because both walks run as the same user. What I cannot expect in that case is an entry in unreadable. So denies() asks access() whether the folder is really closed, and only then does the test require exactly one name in unreadable. This is better than testing for user id 0, because it asks about the effect itself. It also keeps the row honest: where the lock works, the test confirms that the folder run did meet it.

Comparison alone has one weakness: if both walks began to follow links, they would still agree. For links I therefore add a separate test that states the answers outright. Its root holds a link a to a second temporary folder with 20 non-empty .tga files, and b.tga, a link to nothing. With a limit of 10 entries the outcome must be kNone. A walk that entered the link would either return one of the 20 files or give up with kTooLarge, and both fail the check.

The same test then grows the root step by step. After d.tga is written, the answer must be d.tga, which shows that the dangling b.tga is passed over and does not end the search. After c.tga is created as a link to d.tga, the answer must be c.tga, under the link's own name and not the target's. The root holds at most four entries at that point, well below the limit of 10, so the limit can only matter if the walk goes through the link.

I avoid two trees on purpose: a folder link whose own name ends in .tga, and a link to an empty file. The headers do not spell either out, and I would have to check the behaviour before fixing it in a test. The extra includes are optional for the scoped lock, string for the new class, and unistd.h for access(). The comment above kCases also has to mention links and locked folders, since it describes what the rows contain.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/run/first_input.h"
 #include "engine/run/input_set.h"
@@ -10,13 +13,41 @@
 
 namespace {
 
+struct Link {
+  const char* name;    // below the root
+  const char* target;  // relative to the link's own folder
+};
+
 struct Case {
   const char* name;
   std::vector<const char*> files;  // below the root; "" marks an empty file
+  std::vector<Link> links = {};
+  const char* locked = nullptr;  // a folder below the root that may not be read
+};
+
+// Takes every permission from a folder while in scope. They are given back at
+// the end, or the TempDir around it could not be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False for a user whom permissions do not bind, such as root.
+  bool denies() const { return access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  const std::string path_;
 };
 
 // Names around the separator's place in byte order ("-" and "." before "/",
-// "0" after), empty and refused files ahead of the first good one.
+// "0" after), empty and refused files ahead of the first good one, links of
+// each kind and locked folders.
 const Case kCases[] = {
     {"flat", {"b.tga", "a.tga", "c.tga"}},
     {"file before a folder of the same stem", {"a/z.tga", "a-b.tga", "a.b.tga"}},
@@ -24,6 +55,12 @@
     {"empty and refused files first", {"a/!empty.tga", "a/b.png", "b.TGA", "c.tga"}},
     {"deep", {"x/y/z/q.targa", "x/y/zz.tga", "y.tga"}},
     {"none", {"a/!e.tga", "b.txt"}},
+    {"link to a folder first", {"b/c.tga"}, {{"a", "b"}}},
+    {"link to a file first", {"b/c.tga"}, {{"a.tga", "b/c.tga"}}},
+    {"link to nothing first", {"b.tga"}, {{"a.tga", "gone.tga"}}},
+    {"only a link back up", {"a/b.txt"}, {{"a/up", ".."}}},
+    {"locked folder first", {"a/b.tga", "c.tga"}, {}, "a"},
+    {"only a locked folder", {"a/b.tga"}, {}, "a"},
 };
 
 class FirstInputCases : public ::testing::TestWithParam<Case> {};
@@ -39,10 +76,15 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     empty ? WriteFile(path, "") : (void)WriteTga(path, 4, 3);
   }
+  for (const Link& link : GetParam().links)
+    std::filesystem::create_symlink(link.target, dir.path() + "/" + link.name);
+  std::optional<LockedFolder> locked;
+  if (GetParam().locked) locked.emplace(dir.path() + "/" + GetParam().locked);
   ConversionRun run;
   run.inputRoot = dir.path() + "/";
   std::vector<std::string> unreadable;
   const int count = AddInputFolder(run, unreadable);
+  if (locked && locked->denies()) EXPECT_EQ(unreadable.size(), 1u);
 
   const FirstInput first = FindFirstInputFile(run.inputRoot, 1000);
   if (count == 0) {
@@ -83,4 +125,20 @@
   EXPECT_EQ(FindFirstInputFile(root, 1000, &cancel).outcome, FirstInput::Outcome::kCancelled);
 }
 
+// The answers for links, stated outright: one to a folder is not entered and
+// what lies behind it uses up no entries, one to nothing is passed over, and
+// one to a file counts under its own name.
+TEST(FirstInput, TakesLinksToFilesOnly) {
+  TempDir dir, elsewhere;
+  for (int i = 0; i < 20; ++i) WriteFile(elsewhere.path() + "/" + std::to_string(i) + ".tga", "x");
+  const std::string root = dir.path() + "/";
+  std::filesystem::create_directory_symlink(elsewhere.path(), root + "a");
+  std::filesystem::create_symlink("gone.tga", root + "b.tga");
+  EXPECT_EQ(FindFirstInputFile(root, 10).outcome, FirstInput::Outcome::kNone);
+  WriteTga(root + "d.tga", 4, 3);
+  EXPECT_EQ(FindFirstInputFile(root, 10).path, root + "d.tga");
+  std::filesystem::create_symlink("d.tga", root + "c.tga");
+  EXPECT_EQ(FindFirstInputFile(root, 10).path, root + "c.tga");
+}
+
 }  // namespace
